The load benchmark prints its two targets as fixed text, so the reader has to work out whether a run met them. Its ratios are taken against whichever measurement comes first, which is not the floor once TAMBREL_BENCH_ONLY leaves (a) out. A best and a worst round also hide what a typical round took. The report should give the median beside both, show a ratio only where the floor was timed, say for each target whether it was met, missed or not measured, and show measurements without rounds as skipped. The exit status stays as it is.

Near its end the report has a line that states two targets: (c) warm at no more than 1.0 times (a), and (c) cold at no more than 0.4 times (a). That line is a constant string. Nothing compares it with the figures printed above it, so whoever runs the benchmark has to find the (c) row, read its two ratios and do the comparison by eye. The program already holds both numbers, so it should give the answer itself.

Those ratios have a weakness of their own. floorWarm and floorCold come from measured[0], on the assumption that the first element is the floor. That holds for the full list, whose first entry is the "(a) floor" one. It stops holding after the TAMBREL_BENCH_ONLY filter, which erases every entry whose label is not wanted.

Take TAMBREL_BENCH_ONLY=c with a best warm round of 0.900 s. Only (c) is left, so measured[0] is (c) itself, and the table prints 0.900 divided by 0.900, which is 1.00x. That looks like a whole load exactly as fast as the floor, although the floor was never timed in a counted round. With a value that matches no label the vector is empty, and measured[0] reads an element that does not exist.

Judging the targets on top of that would turn a misleading ratio into a wrong verdict, so the floor has to be found first. I look it up by its label, "a", and let the ratio be absent when there is no floor or when either side has no rounds. With TAMBREL_BENCH_ONLY=c the row then shows its times without a ratio, and both targets read "not measured". An unmatched value gives an empty table and the same two verdicts, with no out-of-range access.

The label is currently cut out of the name inside the filter's lambda. The floor lookup and the target lookup need the same label, so the extraction becomes a member of Measured and the filter calls it. A separate label field would also work, but each name already begins with its label in parentheses, and a second copy could drift from the first. The extraction is unchanged: "(b') ..." still yields b', so every value that selects rounds today selects the same ones.

Free functions that work on the list of measurements cannot name a struct local to main, so Measured moves into the anonymous namespace. Its four data members keep their order, which means the braced initializers that fill the vector compile as they stand. Adding member functions does not stop it from being an aggregate.

Figure keeps only the best time, the worst time and the best round, and a median cannot be derived from those. I make it hold its rounds, sorted by seconds as they are added. The best is then the front, the worst is the back, and the median is the middle element, or the mean of the two middle ones for an even count. There are only a handful of rounds per measurement, so the insertion costs nothing that matters, and it happens after timed has returned its Round, outside the measured interval.

Ties deserve a thought, because the processor times are taken from the best round. The present add replaces bestRound only when the new time is strictly smaller, so the first of two equal rounds wins. Inserting with std::upper_bound puts an equal round after the earlier one, which keeps the first at the front. The processor figures therefore come from the same round as before.

Consider five warm rounds of (c) at 1.100, 0.900, 0.950, 0.920 and 1.600 s, with a floor whose best is 1.000 s. The present row says 0.900..1.600 s 0.90x, which leaves open whether 1.600 is typical or a single disturbance. The new row says 0.900/0.950/1.600 s 0.90x, which shows that most rounds sat near the best. The warm target line then reads 0.900x, met.

I keep the ratio as best over best. A median over a median would be defensible, but it would change what the existing numbers mean, and the targets were presumably set with the printed ratio in mind. The median is there to help judge how noisy a run was, and it does not enter the verdict.

The verdict prints three decimals where the table prints two. With a ratio of 1.004 against a limit of 1.0, two decimals would read "1.00x, missed", which looks like a contradiction, while 1.004x explains itself. The comparison uses the unrounded value and is inclusive, matching the <= in the target's wording.

A figure without rounds needs care now that best() reads the front of a vector. Today, TAMBREL_BENCH_WARM_ROUNDS=0 leaves best at its initial 1e9 and worst at 0, so the warm column shows 1000000000.000..0.000 s. Cold figures are already guarded by a check on worst and print "skipped". I give both columns that same treatment through one formatting function, and the processor time list leaves out a measurement with no warm round. Every call to best, median, worst or bestRound then sits behind an empty() check.

The limits live in a small table of label, page cache state and allowed multiple, and each line's text is built from its entry. The wording and the comparison therefore cannot disagree, and a further target is one more entry. I considered making a missed target fail the run, but a timing on a busy machine is a poor reason for a failing exit status, so the verdict is only printed. The single "targets:" line does become two "target" lines, and the table's separators change from two dots to slashes, so anything that reads this output as text would have to follow.

To pin this down I would run with TAMBREL_BENCH_ONLY=c and expect no ratio and two "not measured" verdicts, then with a,c and expect a warm verdict that agrees with the (c) row. A run with TAMBREL_BENCH_WARM_ROUNDS=0 should show "skipped" in the warm column and no processor times. An even number of rounds covers the other branch of the median. The comment at the top describes what gets printed, so it has to mention the median, the condition on the ratio and the verdicts.

@@ -3,8 +3,10 @@
 // grids) and the whole load of the main window (every row, the column sizing and the repaint,
 // into the real grid widgets on the offscreen platform), overlapped (reading through io_uring,
 // the default, and with the thread pool) and serial; with a warm page
-// cache and, when run as root, with the page cache dropped before each round. Prints the best
-// and the worst round of each, the processor time of the best warm round (of the thread that
+// cache and, when run as root, with the page cache dropped before each round. Prints the best,
+// the median and the worst round of each, its best round as a multiple of the floor's best round
+// where the floor was timed, whether that multiple meets each target,
+// the processor time of the best warm round (of the thread that
 // fills the grids, and of the whole process: on a busy machine the threads get less of the
 // processor than the single-threaded floor does, and these show what the work itself costs),
 // the load average, the core count and the peak memory.
@@ -84,17 +86,54 @@
     double processCpu = 0;
 };
 
+// The rounds of one measurement, from the quickest to the slowest. All but add() and empty()
+// need at least one round.
 struct Figure {
-    double best = 1e9;
-    double worst = 0;
-    Round bestRound{};
+    std::vector<Round> rounds{};
     void add(const Round& round) {
-        if (round.seconds < best)
-            bestRound = round;
-        best = std::min(best, round.seconds);
-        worst = std::max(worst, round.seconds);
-    }
-};
+        // Behind its equals, so that the first of several best rounds stays the best one.
+        const auto place = std::upper_bound(
+            rounds.begin(), rounds.end(), round,
+            [](const Round& left, const Round& right) { return left.seconds < right.seconds; });
+        rounds.insert(place, round);
+    }
+    bool empty() const { return rounds.empty(); }
+    const Round& bestRound() const { return rounds.front(); }
+    double best() const { return rounds.front().seconds; }
+    double worst() const { return rounds.back().seconds; }
+    double median() const {
+        const std::size_t middle = rounds.size() / 2;
+        if (rounds.size() % 2 == 1)
+            return rounds[middle].seconds;
+        return (rounds[middle - 1].seconds + rounds[middle].seconds) / 2;
+    }
+};
+
+enum class PageCache { Warm, Cold };
+
+// One thing timed; its name starts with its label in parentheses.
+struct Measured {
+    const char* name;
+    std::function<void()> work;
+    Figure warm{};
+    Figure cold{};
+    const Figure& figure(PageCache cache) const { return cache == PageCache::Warm ? warm : cold; }
+    // The "a" of "(a) floor: ...".
+    std::string label() const {
+        const std::string_view text = name;
+        return std::string(text.substr(1, text.find(')') - 1));
+    }
+};
+
+constexpr const char* kFloorLabel = "a";
+
+// The most a measurement's best round may take, as a multiple of the floor's best round.
+struct Target {
+    const char* label;
+    PageCache cache;
+    double mostTimesFloor;
+};
+constexpr Target kTargets[] = {{"c", PageCache::Warm, 1.0}, {"c", PageCache::Cold, 0.4}};
 
 template <typename Work> Round timed(Work&& work) {
     const double threadStart = processorSeconds(ProcessorClock::CallingThread);
@@ -106,6 +145,55 @@
     round.callingThreadCpu = processorSeconds(ProcessorClock::CallingThread) - threadStart;
     round.processCpu = processorSeconds(ProcessorClock::WholeProcess) - processStart;
     return round;
+}
+
+// The measurement with this label; null when it was left out of the run.
+const Measured* findMeasured(const std::vector<Measured>& measured, const char* label) {
+    const auto found = std::find_if(measured.begin(), measured.end(),
+                                    [&](const Measured& item) { return item.label() == label; });
+    return found == measured.end() ? nullptr : &*found;
+}
+
+// The best round of `item` as a multiple of the floor's; nothing when either was not timed.
+std::optional<double> timesFloor(const std::vector<Measured>& measured, const Measured& item,
+                                 PageCache cache) {
+    const Measured* floorItem = findMeasured(measured, kFloorLabel);
+    if (!floorItem || floorItem->figure(cache).empty() || item.figure(cache).empty())
+        return std::nullopt;
+    return item.figure(cache).best() / floorItem->figure(cache).best();
+}
+
+// One cell of the table: the times and, where the floor was timed, the multiple of it.
+std::string figureText(const std::vector<Measured>& measured, const Measured& item,
+                       PageCache cache) {
+    const Figure& figure = item.figure(cache);
+    if (figure.empty())
+        return "skipped";
+    char times[64];
+    std::snprintf(times, sizeof times, "%.3f/%.3f/%.3f s", figure.best(), figure.median(),
+                  figure.worst());
+    std::string text = times;
+    if (const std::optional<double> ratio = timesFloor(measured, item, cache)) {
+        char multiple[32];
+        std::snprintf(multiple, sizeof multiple, " %.2fx", *ratio);
+        text += multiple;
+    }
+    return text;
+}
+
+void printTargets(const std::vector<Measured>& measured) {
+    for (const Target& target : kTargets) {
+        std::optional<double> ratio;
+        if (const Measured* item = findMeasured(measured, target.label))
+            ratio = timesFloor(measured, *item, target.cache);
+        char verdict[64] = "not measured";
+        if (ratio)
+            std::snprintf(verdict, sizeof verdict, "%.3fx, %s", *ratio,
+                          *ratio <= target.mostTimesFloor ? "met" : "missed");
+        std::printf("target (%s) %s <= %.1fx (%s)   %s\n", target.label,
+                    target.cache == PageCache::Warm ? "warm" : "cold", target.mostTimesFloor,
+                    kFloorLabel, verdict);
+    }
 }
 
 bool generateServer(const std::string& prefix, std::size_t count) {
@@ -190,12 +278,6 @@
         };
     };
 
-    struct Measured {
-        const char* name;
-        std::function<void()> work;
-        Figure warm{};
-        Figure cold{};
-    };
     std::vector<Measured> measured{
         {"(a) floor: list, open/pread/fstat/close",
          [&] { (void)bareSystemCalls(serverRoot); },
@@ -225,9 +307,7 @@
         // "a,c": the floor and the whole load, say, for a profiler to see nothing else.
         const std::string wanted = std::string(",") + only + ",";
         std::erase_if(measured, [&](const Measured& item) {
-            const std::string_view name = item.name;
-            const std::string label(name.substr(1, name.find(')') - 1));
-            return wanted.find("," + label + ",") == std::string::npos;
+            return wanted.find("," + item.label() + ",") == std::string::npos;
         });
     }
     const int warmRounds = setting("TAMBREL_BENCH_WARM_ROUNDS", 5);
@@ -261,26 +341,21 @@
     std::printf("files on the server           %zu\n", files);
     std::printf("rows loaded                   %lld (greetings %d, prompts %d)\n",
                 static_cast<long long>(rows), gridGreetings->Rows() - 1, gridPrompts->Rows() - 1);
-    const double floorWarm = measured[0].warm.best;
-    const double floorCold = measured[0].cold.best;
-    std::printf("%-44s %-22s %-22s\n", "", "warm best..worst", "cold best..worst");
-    for (const Measured& item : measured) {
-        char cold[64] = "skipped";
-        if (item.cold.worst > 0)
-            std::snprintf(cold, sizeof cold, "%.3f..%.3f s %.2fx", item.cold.best, item.cold.worst,
-                          item.cold.best / floorCold);
-        std::printf("%-44s %.3f..%.3f s %.2fx  %s\n", item.name, item.warm.best, item.warm.worst,
-                    item.warm.best / floorWarm, cold);
-    }
+    std::printf("%-44s %-30s %s\n", "", "warm best/median/worst", "cold best/median/worst");
+    for (const Measured& item : measured)
+        std::printf("%-44s %-30s %s\n", item.name,
+                    figureText(measured, item, PageCache::Warm).c_str(),
+                    figureText(measured, item, PageCache::Cold).c_str());
     std::printf("processor time of the best warm round: grid-filling thread, whole process\n");
     for (const Measured& item : measured)
-        std::printf("%-44s %.3f s, %.3f s\n", item.name, item.warm.bestRound.callingThreadCpu,
-                    item.warm.bestRound.processCpu);
+        if (!item.warm.empty())
+            std::printf("%-44s %.3f s, %.3f s\n", item.name,
+                        item.warm.bestRound().callingThreadCpu, item.warm.bestRound().processCpu);
     if (!wantCold)
         std::printf("cold rounds skipped (TAMBREL_BENCH_COLD=0)\n");
     else if (!canDrop)
         std::printf("cold rounds skipped: dropping the page cache needs root\n");
-    std::printf("targets: (c) warm <= 1.0x (a), (c) cold <= 0.4x (a)\n");
+    printTargets(measured);
     std::printf("peak resident memory          %.1f MiB\n", testing::peakResidentMebibytes());
     std::printf("messages shown                %d\n", dialogs.messages);
 
